The content loading tests exercise scenes only by building them. The library can also validate a scene without building it, but nothing in these tests uses that. A check that created objects, ran creation hooks, disturbed the loaded scene or disagreed with the loader about a bad value would go unnoticed here. Please cover it: a good scene passes and leaves the world untouched, a bad one is refused with the same error as loading gives, several bad values are all listed, and a scene referring to a file that did not load is refused too.

The fixture offers one way to put a scene file to work, the Load helper. It registers a builder with the SceneManager and then calls LoadSceneNow, so a scene that passes through it is built into the world. ContentLibrary also declares CheckScene, which takes a path and an error list and promises to validate a scene without building it. No test here holds it to that promise, so I want the existing scenarios to exercise it as well.

The promise has two halves. The first is that a check gives the same verdict as a load, since a check that accepts a scene the loader refuses is worse than no check. The second is that a check has no visible effect: no objects in the world, no entries in Probe::AwakeLog, and no change to a scene that is already loaded. The library makes throwaway instances of bound types while it validates, so the second half deserves a test of its own.

I add a Check helper beside Load, with the same default path. It calls library->CheckScene directly and does not go through engine->scenes, because a SceneManager builder exists to replace the current scene, and that is exactly what a check must not do. Like Load, it dereferences the library, so it can only run after Open. The comment on the fixture should say so.

Errors from a check need a place to go. Reusing sceneErrors would be shorter, but the bad-value test asserts that sceneErrors has exactly one element after Load, and a check run before it would add a second. It would also make it impossible to compare the two results. I therefore keep a separate checkErrors vector. The helper does not clear it, which matches how Load treats sceneErrors, and a comment says as much.

The first test in the file is a good place for the accepting case, because its scene uses an object path, a component id written further down, an asset reference and a reference into a template. Calling Check there before Load shows that validation accepts all of these forms. Right after it I assert that ObjectCount is 0 and that the awake log is empty. The assertions that follow Load stay as they are, so the test also shows that a scene which has been checked still builds correctly.

For the refusing case I take the scene whose object C has a count of 99. At present Load returns false there and sceneErrors[0] reads "scenes/Main.json: /objects/2/components/0/fields/count: value 99 is outside the range [0, 10]". With the new lines, Check runs first on the same scene and must return false, and checkErrors must hold one entry whose ToString equals the loader's. Comparing with sceneErrors[0] keeps the long message in one place and states the real requirement, which is agreement. The existing ObjectCount and AwakeLog assertions then cover the check and the load together.

The order of those two calls is deliberate. The library reads a scene's objects and fields at its first build and keeps them, so a check made after a build could probably be answered from what was kept. Checking first makes validation work on a scene that has never been built, which is the situation a content check is in.

One bad value does not show whether validation stops at the first problem. I add a scene with two: a count of 99 on the first object and a count of 11 on the second child of the second object. The expected pointers are /objects/0/components/0/fields/count and /objects/1/children/1/components/0/fields/count, in file order. The child before the faulty one has a count of 10, which the closed range [0, 10] admits, so the test also pins the upper bound from the inside. Exactly two errors must come back. I expect the reader to carry on after a range error, since it records problems in a list and does not throw them.

That test also loads scenes/Main.json after the failed check of scenes/Broken.json. A refused scene should not make the library unusable for another one, and a Holder found in the world is enough to show it. Main.json has to exist in any case, because the test folder's project settings list it.

A check during play is a different situation from a check in an empty world, so it gets its own test. Main.json holds one object, Holder, and Next.json holds a Newcomer with a Probe and a placed Blade. After Main is loaded, checking Next must leave ObjectCount at 1, Find("Newcomer") at nullptr, the active scene index as it was and the awake log at just "Holder:none". I hold Holder in a Ref, so that a destroyed and rebuilt object would not pass for the same one. Loading Next afterwards must then replace Holder, which shows that the earlier assertions were about a scene that really can be built.

Finally, the scene that refers to assets/Referrer.json must be refused by Check as well. Here I assert only the return value, and only after Load. The reader has a way to fold a further reference to a file that did not load into an earlier error, and how far that folding reaches is something I would still have to check. If it spans the library, a check made before the load could take away the single error that the test expects in sceneErrors. A folded error still counts as a failure, so false is the right expectation in either case.

No production code has to change for this, and the existing assertions keep their values. The new cases rely on CheckScene as the library declares it, on the error format that the bad-value test already fixes, and on SceneManager::ActiveSceneIndex. If one of them ever fails, it points at checking and loading having drifted apart, or at a check that leaves something behind.

@@ -14,7 +14,9 @@
 // inspected. SetUp supplies an asset file and a template that refer to each other, and the tests
 // add scenes on top. The order is fixed: files must be written before Open, and Open must come
 // before Load, because the scene builder dereferences the library. Errors from opening stay local
-// to the call, while errors from building scenes gather in sceneErrors.
+// to the call, while errors from building scenes gather in sceneErrors and errors from checking
+// them gather in checkErrors. Check needs the library just as Load does, so it too comes after
+// Open.
 class ContentLoadTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -56,6 +58,11 @@
         // sceneErrors.
         return engine->scenes.LoadSceneNow(world(), index);
     }
+    // Validates a scene file without building it. This asks the library directly: going through
+    // the SceneManager would replace the scene that is loaded.
+    bool Check(const std::string& path = "scenes/Main.json") {
+        return library->CheckScene(path, checkErrors);
+    }
 
     ContentDir content;
     // Made in the test rather than with the fixture, because it needs the world. Being declared
@@ -64,6 +71,9 @@
     // Load does not clear this, so a test that counts errors should load only once before it
     // looks.
     std::vector<ContentError> sceneErrors;
+    // Kept apart from sceneErrors, so that a test can compare what a check and a load report.
+    // Check does not clear it either.
+    std::vector<ContentError> checkErrors;
 };
 
 // Covers the forms a reference can take: an object path from the scene's root, a component id, an
@@ -79,6 +89,10 @@
                 "asset": {"asset": "assets/Things.json#b"}, "path": [{"marker": {"template": "templates/Blade.json", "object": "Blade/Tip"}}]}}]}]},
         {"name": "Second", "components": [{"type": "Probe", "id": "second", "fields": {"count": 5}}]}]})");
     Open();
+    // A check accepts all these forms too, and leaves the world as empty as it was.
+    EXPECT_TRUE(Check()) << Describe(checkErrors);
+    EXPECT_EQ(world().ObjectCount(), 0);
+    EXPECT_TRUE(Probe::AwakeLog().empty());
     ASSERT_TRUE(Load()) << Describe(sceneErrors);
 
     GameObject* rig = world().Find("Rig");
@@ -227,6 +241,35 @@
     EXPECT_EQ(Probe::AwakeLog(), (std::vector<std::string>{"Early:6", "Late:none"}));
 }
 
+// A scene can be checked while another one is being played.
+TEST_F(ContentLoadTest, CheckingASceneLeavesTheLoadedSceneAlone) {
+    content.Write("scenes/Main.json", R"({"kind": "scene", "objects": [
+        {"name": "Holder", "components": [{"type": "Probe"}]}]})");
+    content.Write("scenes/Next.json", R"({"kind": "scene", "objects": [
+        {"name": "Newcomer", "components": [{"type": "Probe", "fields": {"count": 6}}]},
+        {"instance": "templates/Blade.json"}]})");
+    Open();
+    ASSERT_TRUE(Load()) << Describe(sceneErrors);
+    // Held as a Ref, so that a Holder destroyed and built again would not pass for this one.
+    Ref<GameObject> holder = world().Find("Holder");
+    ASSERT_TRUE(holder);
+    const int active = engine->scenes.ActiveSceneIndex();
+
+    EXPECT_TRUE(Check("scenes/Next.json")) << Describe(checkErrors);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(world().Find("Holder"), holder.Get());
+    EXPECT_EQ(world().Find("Newcomer"), nullptr);
+    EXPECT_EQ(world().ObjectCount(), 1);
+    EXPECT_EQ(engine->scenes.ActiveSceneIndex(), active);
+    // Only the loaded scene's hook has run.
+    EXPECT_EQ(Probe::AwakeLog(), std::vector<std::string>{"Holder:none"});
+
+    // The checked scene really can be built, and only now does it replace the first one.
+    ASSERT_TRUE(Load("scenes/Next.json")) << Describe(sceneErrors);
+    EXPECT_FALSE(holder);
+    EXPECT_NE(world().Find("Newcomer"), nullptr);
+}
+
 TEST_F(ContentLoadTest, DataAssetsAndTemplatesOutliveSceneReloads) {
     content.Write("scenes/Main.json", R"({"kind": "scene", "objects": [
         {"name": "Holder", "components": [{"type": "Probe", "fields": {"asset": {"asset": "assets/Things.json#a"}}}]}]})");
@@ -254,10 +297,15 @@
         {"instance": "templates/Blade.json"},
         {"name": "C", "components": [{"type": "Probe", "fields": {"count": 99}}]}]})");
     Open();
+    // Checked before the load, so that the check works on a scene no build has read yet.
+    EXPECT_FALSE(Check());
     EXPECT_FALSE(Load());
     ASSERT_EQ(sceneErrors.size(), 1u);
     // Pointers count from 0, so /objects/2 is C, the third object.
     EXPECT_EQ(sceneErrors[0].ToString(), "scenes/Main.json: /objects/2/components/0/fields/count: value 99 is outside the range [0, 10]");
+    // The check and the load agree on what is wrong.
+    ASSERT_EQ(checkErrors.size(), 1u) << Describe(checkErrors);
+    EXPECT_EQ(checkErrors[0].ToString(), sceneErrors[0].ToString());
     EXPECT_EQ(world().ObjectCount(), 0);
     EXPECT_TRUE(Probe::AwakeLog().empty());
 }
@@ -289,6 +337,27 @@
     ASSERT_EQ(sceneErrors.size(), 1u);
     EXPECT_EQ(sceneErrors[0].pointer, "/objects/0/components/0/fields/asset/asset");
     EXPECT_NE(sceneErrors[0].message.find("did not load"), std::string::npos);
+    // A check refuses the scene as well.
+    EXPECT_FALSE(Check());
+}
+
+// Two values are out of range, one of them in a child. The count of 10 between them is the
+// largest that is allowed.
+TEST_F(ContentLoadTest, CheckingASceneListsEveryBadValueInIt) {
+    content.Write("scenes/Main.json", R"({"kind": "scene", "objects": [{"name": "Holder"}]})");
+    content.Write("scenes/Broken.json", R"({"kind": "scene", "objects": [
+        {"name": "A", "components": [{"type": "Probe", "fields": {"count": 99}}]},
+        {"name": "B", "children": [
+            {"name": "Fine", "components": [{"type": "Probe", "fields": {"count": 10}}]},
+            {"name": "C", "components": [{"type": "Probe", "fields": {"count": 11}}]}]}]})");
+    Open();
+    EXPECT_FALSE(Check("scenes/Broken.json"));
+    ASSERT_EQ(checkErrors.size(), 2u) << Describe(checkErrors);
+    EXPECT_EQ(checkErrors[0].ToString(), "scenes/Broken.json: /objects/0/components/0/fields/count: value 99 is outside the range [0, 10]");
+    EXPECT_EQ(checkErrors[1].ToString(), "scenes/Broken.json: /objects/1/children/1/components/0/fields/count: value 11 is outside the range [0, 10]");
+    // A refused scene does not stand in the way of a good one.
+    ASSERT_TRUE(Load()) << Describe(sceneErrors);
+    EXPECT_NE(world().Find("Holder"), nullptr);
 }
 
 TEST_F(ContentLoadTest, ProjectSettingsFillTheLayerTable) {
